The submit benchmark compares our client with sendfax, and the comparison is fair only if both sides submit the same job and are timed the same way. Today the fax number, the three-hour wait, the steps that time and record an iteration, and the run settings are each written out separately for the two sides. Changing one side and missing the other would skew the comparison without any error. Please have the two sides share these, so that they cannot drift apart. Benchmark names, iteration counts, the submitted jobs and the timed spans must stay as they are.

Both benchmark functions have the same shape. Each reads steady_clock into t0, submits a fax, calls Seconds(t0), passes the result to state.SetIterationTime and pushes it onto its own vector, g_brevant or g_sendfax. Only then does it remove the job. The three recording statements are identical apart from the vector. Each registration also repeats the same chain of UseManualTime, Unit and Iterations(10).

The job itself is repeated as well, and that matters more. The number 5550199 is a string assigned to doc->FaxNumber on one side and part of a shell command on the other. The wait appears as 'now + 3 hours' in the sendfax command, and as tm.tm_hour + 3 and tm.tm_hour + 4 in the registry settings that main writes. Nothing ties these together. If someone lengthens the wait in the command alone, the program still compiles and runs, but the two sides no longer submit comparable jobs.

I want one definition for each thing the two sides must agree on. For the job, two constants are enough: kFaxNumber and kHoursAhead. The sendfax command is then built from both. The client side takes the number directly, and main derives DiscountStart and DiscountEnd from kHoursAhead. The settings reader documents that a fax sent at discount rates waits for DiscountStart, so this is the client's counterpart of sendfax's -a argument.

The two waits are not exactly equal, and I do not want to suggest that they are. DiscountStart is a whole hour, while sendfax counts from the current minute. At 22:40 the command asks for 01:40, whereas the client side is given hour 1. That difference exists today and is harmless here, because each job is removed right after it is submitted. The comment on the constant therefore says "about" this many hours.

For the timing, the obvious choice is a helper that takes the submission as a callable and measures around it. I reject it because of object lifetimes. In BM_BrevantSubmit, server and doc are created inside the timed span but live until the end of the loop body, and server is still needed for the job_op request that cancels the job. With a callable, doc would be destroyed before the clock is read, and server would have to be moved out or declared elsewhere. Either way, the measured span would change.

A small FaxTimer object avoids this. It takes its start time when it is constructed, at the point where t0 is read now, and its Submitted method does what the three repeated statements do: it reads the clock, sets the iteration time and appends to the vector it was given. The loop bodies keep their scopes, so server and doc are destroyed where they are today, outside the timed span. Seconds then has no caller left in the two loops and its work moves into Submitted, so I drop it.

The order on the sendfax side needs care. Today the time is recorded before the exit code and the "request id is " text are checked, so a failed run has already set its iteration time when SkipWithError is called. I keep timer.Submitted() directly after the Shell call, ahead of that check. The command string is also still built within the timed span, as it is now, although its cost is negligible next to starting a process.

For the registrations, the library's Apply takes a function that configures a benchmark. I use a captureless lambda with an auto* parameter, so the file does not have to spell the library's internal Benchmark type. Both registrations then go through kPerFax, which applies manual time, milliseconds and 10 iterations. The function names given to BENCHMARK do not change, so the reported names stay as they are.

Checking values: with kHoursAhead at 3, the command is still "sendfax -n -h localhost -a 'now + 3 hours' -d 5550199 " followed by g_fax, the same text as the present literal. With tm_hour at 22, DiscountStart is (22 + 3) % 24, which is 1, and DiscountEnd is (22 + 3 + 1) % 24, which is 2; the present expressions give the same pair. If the wait becomes 5, the command says 'now + 5 hours' and the settings become 3 and 4 together. Today that takes three separate changes.

This is a benchmark, so there is little to pin down with a unit test. What should be checked is that a run still lists BM_BrevantSubmit and BM_Sendfax with 10 manually timed iterations each, and that sendfax still accepts the assembled command. The comment above the registry settings says "three hours from now", so I reword it to refer to kHoursAhead; otherwise it would become wrong the first time the constant changes.

@@ -38,6 +38,11 @@
 std::string g_dir, g_fax;
 std::vector<double> g_brevant, g_sendfax;
 
+// The job both sides submit: the number it goes to, and about how many hours
+// from now it waits for its send time.
+constexpr const char* kFaxNumber = "5550199";
+constexpr int kHoursAhead = 3;
+
 // Runs a command line through the shell; its output, and its exit code in *code.
 std::string Shell(const std::string& command, int* code = nullptr) {
   std::string out;
@@ -64,36 +69,52 @@
   return brevant::faxsvc::WriteFaxTiff(path, pages, "", &why);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times one submission, from the timer's construction to Submitted(), which
+// reports the time as the iteration's and adds it to the side's times.
+class FaxTimer {
+ public:
+  FaxTimer(benchmark::State& state, std::vector<double>& times) : state_(state), times_(times) {}
+  void Submitted() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(took.count());
+    times_.push_back(took.count());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double>& times_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How both sides run: one fax per iteration, timed by FaxTimer.
+constexpr auto kPerFax = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
 
 void BM_BrevantSubmit(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    FaxTimer timer(state, g_brevant);
     brevant::faxsvc::FaxServer server(brevant::faxsvc::ProgramFaxClient());
     server.Connect("");
     auto doc = server.CreateDocument(g_fax);
-    doc->FaxNumber = "5550199";
+    doc->FaxNumber = kFaxNumber;
     doc->RecipientName = "Bench";
     doc->DiscountSend = 1;
     long id = doc->Send();
-    double took = Seconds(t0);
-    state.SetIterationTime(took);
-    g_brevant.push_back(took);
+    timer.Submitted();
     server.Call(Message("job_op").Set("id", std::to_string(id)).Set("action", "cancel"));
   }
 }
-BENCHMARK(BM_BrevantSubmit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BrevantSubmit)->Apply(kPerFax);
 
 void BM_Sendfax(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    FaxTimer timer(state, g_sendfax);
     int code = 0;
-    std::string out = Shell("sendfax -n -h localhost -a 'now + 3 hours' -d 5550199 " + g_fax, &code);
-    double took = Seconds(t0);
-    state.SetIterationTime(took);
-    g_sendfax.push_back(took);
+    std::string out = Shell("sendfax -n -h localhost -a 'now + " + std::to_string(kHoursAhead) +
+                                " hours' -d " + kFaxNumber + " " + g_fax,
+                            &code);
+    timer.Submitted();
     std::size_t at = out.find("request id is ");
     if (code != 0 || at == std::string::npos) {
       state.SkipWithError(("sendfax failed: " + out).c_str());
@@ -102,7 +123,7 @@
     Shell("faxrm -h localhost " + std::to_string(std::atoi(out.c_str() + at + 14)));
   }
 }
-BENCHMARK(BM_Sendfax)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Sendfax)->Apply(kPerFax);
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -143,8 +164,8 @@
   if (code != 0) {
     std::fprintf(stderr, "%s", out.c_str());
   } else {
-    // Brevant's settings: the server on this machine; cheap hours three
-    // hours from now, so the faxes wait.
+    // The client's settings: the server on this machine; cheap hours that
+    // start kHoursAhead from now, so the faxes wait as sendfax's do.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&now, &tm);
@@ -152,8 +173,8 @@
     reg.InitForWrite(CWinReg::HKEY_CURRENT_USER, brevant::faxsvc::kFaxServerKey, true);
     reg.SetString("Service", "HylaFAX");
     reg.SetString("Server", "localhost");
-    reg.SetDword("DiscountStart", (tm.tm_hour + 3) % 24);
-    reg.SetDword("DiscountEnd", (tm.tm_hour + 4) % 24);
+    reg.SetDword("DiscountStart", (tm.tm_hour + kHoursAhead) % 24);
+    reg.SetDword("DiscountEnd", (tm.tm_hour + kHoursAhead + 1) % 24);
     reg.CloseKey();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
